The report test runs once on one connection and once with a second connection helping, and its comment says that splitting the work must not change the report. Yet each pass is only compared with the sqlite3 tool's figures. Percentages, labels, the saveable figures and the list of large files could differ between the two passes unnoticed. We want the second pass held to the first for everything the report reads from the catalogue. In both passes, the path, name, size and source of each listed large file should also match its stored row.

The loop over `second` builds the report twice, first on one connection and then with a helper connection. The comment above it says that both passes are held to the same figures, so splitting the work must not change the report. What stands behind that sentence is a comparison of each pass with rows from the sqlite3 tool, and the last of these comparisons covers the year and count of `dust_years`. Neither report is ever compared with the other.

That leaves a gap for whatever the tool is not asked about. `AssetReport` also carries a `percentage` for each source and type, a `label` for each type and dust year, `large_files`, `saveable_bytes` and `saveable_groups`. These are the fields where a mistake in dividing or joining the work could go unseen, because the header says that a second connection reads part of the report at the same time.

The direct answer is to keep the figures of the first pass and compare the second pass with them. I prefer this to writing expected percentages and labels into the test. The header does not say how a percentage is scaled or rounded, nor what the labels say, so such expectations would be guesses about the implementation. Equality between the passes needs no such knowledge and is exactly what the comment promises.

For the comparison I can use what the struct already offers. `KV_FIELDS` gives `AssetReport` a `for_each_field` visitor, and `to_json` turns any of its field types into text, including the vectors of records. A small function can therefore return pairs of field name and JSON text. A hand-written list of `EXPECT_EQ` lines would need an update whenever a field is added, whereas the visitor picks up a new field as soon as it is declared in `KV_FIELDS`. Keeping the fields apart, instead of comparing one long JSON text, also lets a failure name the field that differs.

One field has to stay out of this comparison, namely `generated_at`. It is a time stamp and not a figure read from the catalogue. It probably follows the `now` argument, but if it came from the real clock, two correct reports could differ by a second. Leaving it out keeps the test from failing for a reason unrelated to splitting the reads.

Equality between passes has a blind spot: both could be wrong in the same way. For percentages and labels I accept that, but for `large_files` the catalogue itself can serve as the judge. I read `file_path`, `file_name`, `file_size` and `source` of every row through `sqlite_tool` and key them by path. Each listed file must then equal its stored row. The header fixes neither the length of the list nor any filter on it, so I do not assert those. I only require that the list is not empty, because an empty list would let the loop pass without checking anything.

Suppose the row for `/d/f7.bin` stores a size of 3000000000 and the report lists it with that size cut to a signed 32-bit number, which is -1294967296. The present checks end with `dust_years`, so both passes succeed. With the new check, the stored columns contain "3000000000", the listed ones contain "-1294967296", and the vectors differ. Or suppose that the helper pass gives one source a `percentage` of 0 where the first pass gives 33.5, with its count correct. Today that goes unnoticed, while comparing the two passes fails and names `sources`.

A file listed twice is another case worth catching, since joining two partial reads could produce one. Each pass works on its own copy of the stored rows and takes a row out with `extract` when the file is listed. A second mention of the same path, or a path that the catalogue does not hold, then yields an empty node, and the test stops with the path in its message. Copying the map costs little for a few thousand rows.

The lookup itself needs a guard as well. If the tool's statement failed, its error text would come back as a row, so I require four columns in every row before using one. I also require the map to hold `total` entries, which shows that no path is repeated and no row is lost. Both are fatal assertions, because the later checks would mean little without them.

The order of the passes makes the rest simple. The first pass runs without the helper and stores its figures, and a fatal failure there leaves the test before the second pass can compare with an empty list. The existing checks against the tool remain as they are. The comments at the top of the test and above the loop should state both comparisons. One point still to be checked is how many digits the JSON writer gives a double, since a difference below that precision would not show.

@@ -1,12 +1,18 @@
 // The asset report's figures against the sqlite3 tool's plain statements over the same catalogue,
-// on rows with odd stored values (no time, times that are not dates, blobs, multi-byte text).
+// on rows with odd stored values (no time, times that are not dates, blobs, multi-byte text), and
+// the report read over two connections against the one read over a single connection.
 #include "report/report.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/database.h"
 #include "media_fixtures.h"
@@ -46,6 +52,17 @@
   auto rows = sqlite_tool(db, sql);
   EXPECT_EQ(rows.size(), 1u) << sql;
   return rows.empty() || rows[0].empty() ? -1 : std::stoll(rows[0][0]);
+}
+
+// What the report reads from the catalogue: each field's name and its JSON text, in declared order.
+// Visiting the fields takes in one added to the report later, and keeping them apart lets a mismatch
+// name its field. generated_at is left out: it is a time stamp, not a figure of the catalogue.
+std::vector<std::pair<std::string, std::string>> catalogue_figures(const AssetReport& r) {
+  std::vector<std::pair<std::string, std::string>> out;
+  r.for_each_field([&](const char* name, const auto& value) {
+    if (std::string_view(name) != "generated_at") out.emplace_back(name, to_json(value));
+  });
+  return out;
 }
 
 // A few thousand rows: every class, three sources, times across thirty years, none, and odd ones.
@@ -127,8 +144,20 @@
   // proving little.
   ASSERT_GT(dust.size(), 20u);
 
-  // Both passes are held to the same figures, so splitting the work over two connections must not
-  // change the report.
+  // Every stored row by its path, to judge the files that the report lists as large.
+  std::map<std::string, std::vector<std::string>> stored;
+  for (const auto& row : sqlite_tool(file, "SELECT file_path, file_name, file_size, source FROM files")) {
+    // The tool's error text would come back as a row too, but not with four columns.
+    ASSERT_EQ(row.size(), 4u);
+    stored[row[0]] = row;
+  }
+  // No path is repeated, so a path names one row.
+  ASSERT_EQ(stored.size(), static_cast<size_t>(total));
+
+  // Both passes are held to the tool's figures. The tool is not asked for percentages, labels and
+  // the like, so the second pass is also held to the first, field by field: splitting the work over
+  // two connections must not change the report.
+  std::vector<std::pair<std::string, std::string>> alone;
   for (bool second : {false, true}) {
     SCOPED_TRACE(second ? "with a second connection" : "one connection");
     auto c = db->pooled_conn();
@@ -171,6 +200,24 @@
       EXPECT_EQ(r.dust_years[i].year, std::stoll(dust[i][0]));
       EXPECT_EQ(r.dust_years[i].count, std::stoll(dust[i][1]));
     }
+    // An empty list would let the loop below pass without checking anything.
+    EXPECT_FALSE(r.large_files.empty());
+    // Each listed file takes its row out, so a second mention of it finds none.
+    auto unlisted = stored;
+    for (const LargeFileItem& f : r.large_files) {
+      const auto row = unlisted.extract(f.file_path);
+      ASSERT_FALSE(row.empty()) << f.file_path << " is not in the catalogue or is listed twice";
+      const std::vector<std::string> listed = {f.file_path, f.file_name, std::to_string(f.file_size), f.source};
+      EXPECT_EQ(listed, row.mapped());
+    }
+
+    const auto figures = catalogue_figures(r);
+    if (second) {
+      ASSERT_EQ(figures.size(), alone.size());
+      for (size_t i = 0; i < figures.size(); ++i) EXPECT_EQ(figures[i].second, alone[i].second) << figures[i].first;
+    } else {
+      alone = figures;
+    }
   }
 }
 
